Every timer tick of CColorBandStatic deletes and recreates the brushes of all bands, although the tick only moves the same colours one band along. Painting also creates a background brush each time and fills the whole control with it before the bands go on top, so the bar is drawn twice straight to the screen, which can flicker.

A tick should reuse the brushes that already exist, and painting should fill each pixel once. The colours shown, their order and their direction of travel must stay the same. A band without a brush must still show the background and get its brush on the next tick.

The animation has two costs that its work does not justify. OnTimer calls Rotate, which moves the entries of m_bandColors by one place, and then calls MakeBrushes, which frees every brush in m_brushes and creates a solid brush for every band again. PaintBands then creates one more brush for the background, fills the whole client rectangle with it, deletes it, and fills the bands on top.

The first cost comes from treating colours and brushes as separate things. A rotation produces no new colour, because the same set of values sits in different places afterwards. Each brush therefore still has exactly the colour that some band needs. Only its index is wrong, because Rotate moves the colour and leaves the brush behind.

kBandCount is six, so one tick today means six DeleteObject calls and six CreateSolidBrush calls in MakeBrushes, plus one create and one delete for the background. That is seven of each per tick for as long as the timer runs. After the change, a tick on a bar whose brushes all exist creates and deletes nothing.

The second cost is visible on the screen and not only in the number of calls. DrawBands paints through a CClientDC, so the fills go to the window one after another. Between the background fill and the last band fill, the part that is not yet covered shows plain background. With a short interval this can appear as flicker, most of all where the peak colour contrasts with the background.

The natural fix for the first part is to let Rotate move m_brushes in step with m_bandColors. If the colours are c0 to c5 with brushes b0 to b5 and m_direction is set, today's Rotate gives c5, c0, c1, c2, c3, c4 while the brushes stay b0 to b5, and so they have to be rebuilt. With the new lines the brushes become b5, b0, b1, b2, b3, b4 in the same call, so band 0 has c5 and b5. With m_direction clear, both arrays start with their former entry 1 and end with their former entry 0.

I put the direction choice into one small template, ShiftByOne, and call it for both arrays. Writing two more std::rotate calls into the existing branches would also work, but then four calls would have to agree on their middle iterator. With one function taking the array by reference, the two arrays cannot drift apart, and the array length is deduced instead of being passed.

Dropping MakeBrushes from OnTimer entirely would lose one useful side effect. If CreateSolidBrush fails for a band today, the next tick tries again, because it rebuilds everything. If brushes only rotated, the empty slot would travel along the bar until the next SetColors. I therefore keep a step in OnTimer that creates a brush only where the slot is null. In the normal case this is a loop of six comparisons.

That step also keeps the behaviour of a control whose timer runs before SetColors has been called. Its slots are null, so the first tick creates brushes from whatever m_bandColors holds, exactly as the full rebuild does now. I do not want to change what such a control shows as part of this work. MakeBrushes can use the same helper after FreeBrushes, since every slot is null at that point.

For the second part, the background fill is needed only where a band has no brush. BandRect lays the bands next to each other and lets the last one take the remainder, so together they cover the client rectangle. For a client area of 100 by 10, the part is 16, the first five bands cover 0 to 80 and the last one covers 80 to 100. Today's PaintBands fills 1000 pixels with background and then the same 1000 with bands. The new loop fills 1000 in total.

PaintBands now depends on that coverage, where before the background fill would have hidden a gap. The existing comment in BandRect already says that client rectangles start at 0 and that the last band absorbs the remainder, so the condition holds for what GetClientRect returns. I add a remark there, so that anyone who changes the geometry knows that painting relies on it. A control narrower than six pixels also works: the part is 0, the first bands are empty and the last one covers everything.

A band without a brush must still show m_background, so the loop fills its rectangle with a background brush instead of skipping it. Creating that brush on every paint would be wasteful when it is almost never used. LazyBrush creates it on the first request and deletes it when PaintBands returns. Before SetColors, all six bands take this path, share one brush, and the control shows the plain background as it does today.

An off-screen bitmap is the other usual cure for flicker. It would hide the intermediate states completely, but it needs a memory context and a bitmap either per paint or kept and resized with the control. That is too much for six solid rectangles. When each pixel is filled once, it goes straight from its old colour to its new one, and the remaining effect is only that the bands change in sequence.

Ownership of the brushes stays simple. Each handle sits in exactly one slot of m_brushes before and after a rotation, so FreeBrushes still deletes each one once. SetColors still goes through MakeBrushes and replaces the whole set, because its colours really can be new. One condition is new: code that writes m_bandColors directly between ticks must call MakeBrushes afterwards. The array is protected, so only a derived class could do this, and whether one exists still has to be checked.

Tests should pin down that the brushes follow the colours. After SetColors and a few ticks, the pixel in the middle of each band should equal GetBandColor for that band, with m_direction set and with it clear. A full cycle of six ticks should bring back the starting colours and pixels. A paint before SetColors should give the background everywhere, and a width that six does not divide, such as 100, should leave no unpainted strip at the far edge. The present checks on GetBandColor and BandRect should hold unchanged, since neither the colour sequence nor the geometry changes.

@@ -1,9 +1,11 @@
 /*
  * Paints a static control as kBandCount stripes whose colours fade from the peak band toward the
  * background. While its timer runs, the colours rotate one band per tick so the gradient travels.
- * SetColors computes the band colours and their brushes. Each tick rotates the colours, rebuilds
- * the brushes and draws at once, and OnPaint repaints from the same brushes. m_horizontal chooses
- * the stripe direction and m_direction the rotation direction.
+ * SetColors computes the band colours and their brushes. Each tick rotates the colours together
+ * with their brushes and draws at once, and OnPaint repaints from the same brushes. Painting fills
+ * each pixel of the control once, with the band's brush or, where a band has none, with the
+ * background colour. m_horizontal chooses the stripe direction and m_direction the rotation
+ * direction.
  */
 #include "widgets/ColorBandStatic.h"
 
@@ -38,6 +40,46 @@
     return RGB(parts[0], parts[1], parts[2]);
 }
 
+// Moves every item one place, towards the end or towards the start; the item that falls off one
+// side comes back in on the other.
+template <class T, int N>
+void ShiftByOne(T (&items)[N], BOOL towardsEnd) {
+    // The middle iterator names the item that becomes the first one.
+    T* const newFirst = towardsEnd ? items + N - 1 : items + 1;
+    std::rotate(items, newFirst, items + N);
+}
+
+// Creates a brush in the band's colour for each band that has none and leaves the others alone.
+template <int N>
+void MakeMissingBrushes(HBRUSH (&brushes)[N], const COLORREF (&colors)[N]) {
+    for (int band = 0; band < N; ++band) {
+        if (!brushes[band])
+            brushes[band] = ::CreateSolidBrush(colors[band]);
+    }
+}
+
+// A solid brush that is created when it is first asked for and deleted at the end of the scope.
+class LazyBrush {
+public:
+    explicit LazyBrush(COLORREF color) : m_color(color) {}
+    ~LazyBrush() {
+        if (m_brush)
+            ::DeleteObject(m_brush);
+    }
+    LazyBrush(const LazyBrush&) = delete;
+    LazyBrush& operator=(const LazyBrush&) = delete;
+
+    HBRUSH Get() {
+        if (!m_brush)
+            m_brush = ::CreateSolidBrush(m_color);
+        return m_brush;
+    }
+
+private:
+    const COLORREF m_color;
+    HBRUSH m_brush = nullptr;
+};
+
 } // namespace
 
 CColorBandStatic::~CColorBandStatic() {
@@ -55,6 +97,7 @@
         m_bandColors[band] = StepAway(m_bandColors[band + 1], m_steps, m_background);
     for (int band = m_peakBand + 1; band < kBandCount; ++band)
         m_bandColors[band] = StepAway(m_bandColors[band - 1], m_steps, m_background);
+    // The colours may all be new here, unlike on a tick, so the whole set of brushes is replaced.
     MakeBrushes();
 }
 
@@ -67,15 +110,15 @@
     for (HBRUSH& brush : m_brushes) {
         if (brush)
             ::DeleteObject(brush);
-        // Nulled so that a second free does nothing and PaintBands skips bands that have no brush.
+        // Nulled so that a second free does nothing, MakeMissingBrushes sees the gap and PaintBands
+        // shows the background for the band.
         brush = nullptr;
     }
 }
 
 void CColorBandStatic::MakeBrushes() {
     FreeBrushes();
-    for (int band = 0; band < kBandCount; ++band)
-        m_brushes[band] = ::CreateSolidBrush(m_bandColors[band]);
+    MakeMissingBrushes(m_brushes, m_bandColors);
 }
 
 void CColorBandStatic::Start(UINT nInterval) {
@@ -90,17 +133,17 @@
 
 void CColorBandStatic::Rotate() {
     // With m_direction, the last colour wraps to band 0 and every other colour moves one band up.
-    // Otherwise band 0's colour wraps to the end.
-    if (m_direction)
-        std::rotate(m_bandColors, m_bandColors + kBandCount - 1, m_bandColors + kBandCount);
-    else
-        std::rotate(m_bandColors, m_bandColors + 1, m_bandColors + kBandCount);
+    // Otherwise band 0's colour wraps to the end. The brushes move in step, so each band keeps the
+    // brush that matches its colour.
+    ShiftByOne(m_bandColors, m_direction);
+    ShiftByOne(m_brushes, m_direction);
 }
 
 CRect CColorBandStatic::BandRect(const CRect& client, int nBand, BOOL bHorizontal) {
     // Uses right and bottom as the length, which equal the width and height because client
     // rectangles start at 0. The last band absorbs the remainder: a width of 103 with 10 bands
-    // gives 10 each, and the last runs from 90 to 103.
+    // gives 10 each, and the last runs from 90 to 103. PaintBands relies on the bands covering the
+    // client rectangle without a gap or an overlap.
     const int length = bHorizontal ? client.right : client.bottom;
     const int part = length / kBandCount;
     const int start = (bHorizontal ? client.left : client.top) + nBand * part;
@@ -111,15 +154,12 @@
 void CColorBandStatic::PaintBands(HDC hDC) {
     CRect client;
     GetClientRect(&client);
-    // The background is filled first, so it shows wherever a band has no brush.
-    HBRUSH background = ::CreateSolidBrush(m_background);
-    ::FillRect(hDC, &client, background);
-    ::DeleteObject(background);
+    // The bands cover the whole client rectangle, so one fill per band paints each pixel once and
+    // nothing flashes up in between. A band that has no brush shows the background.
+    LazyBrush background(m_background);
     for (int band = 0; band < kBandCount; ++band) {
-        if (!m_brushes[band])
-            continue;
         const CRect rect = BandRect(client, band, m_horizontal);
-        ::FillRect(hDC, &rect, m_brushes[band]);
+        ::FillRect(hDC, &rect, m_brushes[band] ? m_brushes[band] : background.Get());
     }
 }
 
@@ -133,8 +173,9 @@
 
 void CColorBandStatic::OnTimer(UINT_PTR nIDEvent) {
     Rotate();
-    // Rotate moves only the colours, so the brushes are rebuilt to match them before drawing.
-    MakeBrushes();
+    // Rotate has moved the brushes along with the colours. Only a band without a brush, for
+    // instance because its creation failed earlier, gets a new one before drawing.
+    MakeMissingBrushes(m_brushes, m_bandColors);
     DrawBands();
     CStatic::OnTimer(nIDEvent);
 }
